When building the physics pile scene goes wrong, the caller can get a misleading reason or none. If a material cannot be produced while the error string already holds text, that old text comes back as the reason. If several meshes fail, the last failure replaces the first. If a child object is refused by its parent, the build carries on as though nothing happened.

AddPhysicsPileScene should stop at the first failure, adding no later meshes or materials to the writer, and its error should give that failure's reason. A material failure should name the material, and a refused parenting should fail the build.

AddPhysicsPileScene promises false with the reason in error, but the code that prepares meshes and materials does not keep that promise in every case. It runs all three mesh builders and both AddPileMaterial calls, and only then checks the five pointers for null. By then the connection between a null pointer and the text in error is loose, because AddPileMaterial sets no text and the function has to guess from error.empty() which kind of step failed.

The guess goes wrong when the caller's string is not empty on entry. Suppose error holds "old text" and the producer returns null for kClassMaterial, while the meshes succeed. Both materials are null, error.empty() is false, and the conditional assigns error to itself. The function returns false with "old text", which has nothing to do with the failure. With the new lines, AddPileMaterial writes "the material Pile Floor cannot be produced" itself, whatever the string held before.

The second weakness is overwriting. The braced initialiser of PileMeshes hands the same error string to all three builders, and the present comment says that all three are tried even if one fails. If the producer returns null for kClassMesh, each builder fails and probably writes its own message, so the reason that survives is the one for the capsule, although the floor failed first. Under the new lines the rock builder is not called once floorMesh is null, capsuleMesh is therefore null too, and the function returns with the floor's reason.

The third weakness is a failure that is not noticed at all. Transform::SetParent returns false and leaves the tree unchanged when it refuses, for instance when the new parent is the Transform itself or one of its descendants, or when one of the game objects is being destroyed. AddObject ignores that result. It then sets position, euler and scale, which are meant relative to the parent, on an object that has no parent. A compound part would become a root object near the world's origin, and its collider would probably not belong to the compound body. The build would still report success, so the mistake would only show when someone looks at the scene.

For the parenting I make AddObject fail through the existing Fail helper, with a text that names the game object. The check sits before the two m_Writer.AddObject calls, so the refused child does not reach the writer. The parent stays there, which agrees with the rule in the file's opening comment that whatever was added earlier remains. Fail takes a const char* today, and I change its parameter to const std::string& so that it accepts a composed message. Callers that pass a literal still compile, because the literal converts.

For the stale text, the obvious small remedy is to clear error at the top of AddPhysicsPileScene. That would make the error.empty() test correct, but it would not help with several mesh failures. It would also leave a null material without a reason of its own, to be inferred elsewhere. Letting AddPileMaterial set the text puts the reason where the failure is known, and the guess disappears. A string that already holds text also stays as it is when the build succeeds, because these lines write to error only when something fails.

For the overwriting, I considered having each builder write only when error is empty. That brings the stale text problem back in another place, and it would change the builders for another caller: the cooked mesh seeds call the same three functions directly with one shared error string. Stopping in AddPhysicsPileScene leaves the builders and their signatures alone. The chained conditionals also keep the order floor, rock, capsule, which the writer receives today and which must not change for a successful build.

There are two visible consequences beyond the texts. After a failed mesh, the later meshes and the two materials are no longer produced or added to the writer. The function has already returned false at that point, so a partial output with fewer objects should do no harm, though I still want to check that no caller uses the writer's content after a failure. The old sentence about the floor and rock materials gives way to one that names a single material. In the successful case the same objects are created in the same order with the same values.

AddPileMaterial lies in the unnamed namespace, so its extra parameter affects only the two calls in AddPhysicsPileScene. Its comment that a null result sets no error text becomes false and has to be replaced. The opening comment of the file also deserves a sentence about ending at the first failure, since that is now what gives the error string its meaning.

A test should use a producer that returns null for one class at a time. With kClassMaterial refused and error preset to some text, it should expect false and a reason naming "Pile Floor". With only the second material refused, the reason should name "Pile Rock". With kClassMesh refused, the reason should concern the floor mesh, and no material should have been requested. A refused parenting is harder to provoke, but a producer that hands out the parent's Transform again for a child might do it; whether AddComponentInternal tolerates that has to be checked first. A normal build should still return true with the same objects.

@@ -4,6 +4,8 @@
  * floor and stones, the dropped bodies, the compound body and last the concave one. PileBuilder
  * carries the producer, writer and error string that the object-building steps share. A null or
  * false result travels up to the caller, and whatever was added before it stays in the writer.
+ * AddPhysicsPileScene ends at the first such result, so the error string gives the reason of the
+ * first failure, whatever text it held before.
  */
 #include "Tools/DataBuilder/SamplePhysicsPileScene.h"
 
@@ -279,8 +281,10 @@
             return Fail("the game object and transform classes cannot be produced");
         gameObject->SetName(name);
         gameObject->AddComponentInternal(transform);
-        if (parent != nullptr)
-            transform->SetParent(parent, Transform::kWorldPositionStays);
+        // A refused child would stay a root and take its local pose as a world pose, so the refusal
+        // ends the build before the child reaches the writer.
+        if (parent != nullptr && !transform->SetParent(parent, Transform::kWorldPositionStays))
+            return Fail(std::string("the game object ") + name + " cannot be placed under its parent");
         // The local pose is set after the parenting, so it replaces whatever SetParent left there.
         // For a child, position, euler and scale are therefore relative to the parent.
         transform->SetLocalPosition(position);
@@ -344,7 +348,7 @@
 private:
     // Returns a null GameObject pointer so that AddObject can fail in one statement. Add has
     // another return type and returns its own null.
-    GameObject* Fail(const char* why)
+    GameObject* Fail(const std::string& why)
     {
         m_Error = why;
         return nullptr;
@@ -431,12 +435,15 @@
 
 // A material of the lit material's shader and values in another colour.
 Material* AddPileMaterial(const ProduceBuiltinObject& produce, AssetFileWriter& writer, const Material& lit,
-                          const char* name, const ColorRGBA& colorValue)
-{
-    // A null result sets no error text here; AddPhysicsPileScene supplies it.
+                          const char* name, const ColorRGBA& colorValue, std::string& error)
+{
     auto* material = static_cast<Material*>(produce(kClassMaterial));
     if (material == nullptr)
+    {
+        // Replaces any text the caller left in error, so the reason is always this failure's own.
+        error = std::string("the material ") + name + " cannot be produced";
         return nullptr;
+    }
     material->SetName(name);
     material->SetShader(lit.GetShader());
     // The copy has to come before the colour is written, or it would overwrite the new _Color with
@@ -457,21 +464,22 @@
 {
     camera.SetLocalPosition(kPileCameraPosition);
     camera.SetLocalEulerAngles(kPileCameraEuler);
-    // Braced initialisers run from left to right, so the meshes reach the writer in a fixed order:
-    // floor, rock, capsule. All three are tried even if one fails, and the check for null follows
-    // below.
-    PileMeshes meshes{&box, BuildPileFloorMesh(produce, writer, error), BuildPileRockMesh(produce, writer, error),
-                      BuildPileCapsuleMesh(produce, writer, error)};
-    Material* floorMaterial = AddPileMaterial(produce, writer, material, "Pile Floor", kPileFloorColor);
-    Material* rockMaterial = AddPileMaterial(produce, writer, material, "Pile Rock", kPileRockColor);
-    if (meshes.floor == nullptr || meshes.rock == nullptr || meshes.capsule == nullptr || floorMaterial == nullptr ||
-        rockMaterial == nullptr)
-    {
-        // A failed mesh has already written its reason, which is kept. An empty error means that a
-        // material failed.
-        error = error.empty() ? "the floor and rock materials cannot be produced" : error;
-        return false;
-    }
+    // The meshes reach the writer in a fixed order: floor, rock, capsule. Each is built only when
+    // the one before it succeeded, so a later failure cannot replace the reason of the first. A null
+    // capsule therefore stands for a failure of any of the three.
+    Mesh* floorMesh = BuildPileFloorMesh(produce, writer, error);
+    Mesh* rockMesh = floorMesh != nullptr ? BuildPileRockMesh(produce, writer, error) : nullptr;
+    Mesh* capsuleMesh = rockMesh != nullptr ? BuildPileCapsuleMesh(produce, writer, error) : nullptr;
+    if (capsuleMesh == nullptr)
+        return false;
+    const PileMeshes meshes{&box, floorMesh, rockMesh, capsuleMesh};
+    // The materials follow the same rule: the rock's is null when either of the two failed.
+    Material* floorMaterial = AddPileMaterial(produce, writer, material, "Pile Floor", kPileFloorColor, error);
+    Material* rockMaterial = floorMaterial != nullptr
+                                 ? AddPileMaterial(produce, writer, material, "Pile Rock", kPileRockColor, error)
+                                 : nullptr;
+    if (rockMaterial == nullptr)
+        return false;
     PileBuilder pile(produce, writer, error);
     GameObject* floor =
         pile.AddObject("Bumpy Floor", Vector3f(0, 0, kPileFloorCenterZ), Vector3f(0, 0, 0), Vector3f(1, 1, 1));
